When a shared helper for the owed-count tests fails, it says too little to explain why. `expectCountedOnce()` stops at its first differing number, so a wrong total does not show whether one report told too much or the same count was told twice. `importAlone()` gives up after a minute without saying what the run was waiting for, and `importRefused()` words that timeout as a report that was not refused. On such a failure the output should name the photos found, the counts of each report, and what a hung import was doing. Passing tests should print nothing new, and what is checked should stay the same.

These helpers compare photos on disk with what the finish reports told, but on a failure they keep most of that knowledge to themselves. `expectCountedOnce()` runs a series of `QCOMPARE` checks, and the first one that fails leaves the function. The output is then one pair of numbers, although the function has just read, or was about to read, everything needed to explain them.

Take a call that expects 3 photos in 1 report while the back end holds two reports of 3 photos each. Today the files on disk match, `told.server` is 6, and the test stops at 6 against 3. The comparison of `told.reports`, which would reveal the second report, is never reached. With the new lines the same failure comes after a warning that holds `server 3, backup 3, importype=1` twice, assuming both came from the batch import. That shows a repeated count straight away, whereas a single report telling 6 would give a single entry.

The other case is a server folder that holds 2 of 3 expected photos. At present the first `QCOMPARE` shows 2 against 3 and nothing else. Afterwards the names of the files in both folders and the list of reports are printed first, so I can see which photo is missing, whether the backup has it, and whether the report counted it.

The per-report numbers already pass through the loop behind `counted()`, so I want that loop to supply them rather than a second one with its own copy of the filter. I move the loop into a file-local `addUp()` that optionally fills a list of lines, and `counted()` becomes a plain call of it without the list, so its callers get the same sums. `expectCountedOnce()` takes the sums and the lines from one call, and so from one reading of the requests. Returning the lines from `counted()` itself would mean a new field in `Counted`, which is declared in the header, and the tests that only want the numbers have no use for it.

One detail matters in the wording of the lines. A report telling 0 server photos is not added to `sum.reports`, yet its backup count still goes into `sum.backup`. Such a report has to appear in the list, because it could be exactly what makes the backup total wrong. The line therefore depends only on the report having passed the filter, and the list can be longer than `told.reports`. A missing `importype` leaves the text after the equals sign empty, which marks a report of the single-order import.

`importAlone()` has a similar gap. When the run is still active after 60000 ms it returns false, and the caller learns only that. The run itself can say more: `doing()` words its current activity, `stall()` names a call or request that has not returned, and `ordersAwaitingRecord()` lists orders whose finish report is unanswered. I print these before returning false, while `run` still exists. The return value and the time limit stay as they are.

`importRefused()` joins two different failures in one condition, so a timeout is reported as "the import's report was not refused". I split it: a run that does not end gets a message of its own, and the present text stays for a run that ended without leaving the order unrecorded. In that second case I also print the reports, since an empty list means that no finish report with a count came at all, while a filled one means that the back end probably accepted it. Both branches still fall through to `backend.refusing = false`, which must not be skipped because the caller goes on after `qFail()`.

I use `qWarning()` because the `QCOMPARE` checks can then stay, with their own actual and expected values. The warnings are limited to paths that fail anyway, so a passing test prints nothing new. In `expectCountedOnce()` the condition in front of them has to cover the same five comparisons that follow, otherwise one of them could fail without an explanation. To pin this down, I would call it with a wrong photo count, expect the failure, and look for one entry per report.

@@ -28,7 +28,11 @@
 using ImportContext::session;
 using ImportContext::shop;
 
-Counted counted(BackendFixture &backend)
+namespace {
+
+// The sums counted() gives. `lines`, when given, gets one line for each report added up, in the
+// order the back end lists them; a report telling 0 server photos has its line too.
+Counted addUp(BackendFixture &backend, QStringList *lines = nullptr)
 {
     Counted sum;
     for (const BackendServer::Request &request : backend->requests(QStringLiteral("updatepicpath"))) {
@@ -41,12 +45,26 @@
         // whichever one a report uses. Reports telling 2 and 1 server photos give server 3 and
         // reports 2; one telling 0 is not counted as a report.
         const int server = request.form.value(QStringLiteral("picnumber")).toInt();
+        const int backup = request.form.value(QStringLiteral("picbacknumber")).toInt()
+                           + request.form.value(QStringLiteral("picbaknumber")).toInt();
         sum.server += server;
-        sum.backup += request.form.value(QStringLiteral("picbacknumber")).toInt()
-                      + request.form.value(QStringLiteral("picbaknumber")).toInt();
+        sum.backup += backup;
         sum.reports += server > 0 ? 1 : 0;
+        if (lines) {
+            *lines << QStringLiteral("server %1, backup %2, importype=%3")
+                          .arg(server)
+                          .arg(backup)
+                          .arg(request.form.value(QStringLiteral("importype")));
+        }
     }
     return sum;
+}
+
+} // namespace
+
+Counted counted(BackendFixture &backend)
+{
+    return addUp(backend);
 }
 
 QStringList owedBoxes()
@@ -108,8 +126,11 @@
     run.start(ImportOrderModel::values({order}), ImportKind::Photos);
     // Waits with events going, for at most a minute; on a timeout the order is left without any
     // result.
-    if (!QTest::qWaitFor([&run] { return !run.isActive(); }, 60000))
+    if (!QTest::qWaitFor([&run] { return !run.isActive(); }, 60000)) {
+        qWarning() << "import still active, doing:" << run.doing() << "stall:" << run.stall()
+                   << "reports not answered:" << run.ordersAwaitingRecord();
         return false;
+    }
     for (const ImportOrderResult &result : run.result().orders)
         order->take(result);
     return true;
@@ -121,8 +142,14 @@
     std::unique_ptr<ImportOrderModel> a(s.order("A1"));
     // qFail() records the failure but does not leave the function, so `refusing` is still switched
     // off below. The model dies on return; only its two folder paths go back to the caller.
-    if (!importAlone(a.get(), photos) || !a->isUnrecordedOfType(ImportKind::Photos))
+    if (!importAlone(a.get(), photos)) {
+        QTest::qFail("the import did not end in time", __FILE__, __LINE__);
+    } else if (!a->isUnrecordedOfType(ImportKind::Photos)) {
+        QStringList lines;
+        addUp(*backend, &lines);
+        qWarning() << "reports told:" << lines;
         QTest::qFail("the import's report was not refused", __FILE__, __LINE__);
+    }
     backend.refusing = false;
     return {a->getCurOrderPath(), a->getCurOrderBakPath()};
 }
@@ -166,9 +193,20 @@
     // QTest::currentTestFailed().
     QVERIFY(TestEnv::requestsSettled());
     const QString folder = QStringLiteral("2023-05/21/A1-1/照片");
-    QCOMPARE(ImportWindowTesting::filesIn(s.server + folder).size(), photos);
-    QCOMPARE(ImportWindowTesting::filesIn(s.backup + folder).size(), photos);
-    const Counted told = counted(backend);
+    const QStringList onServer = ImportWindowTesting::filesIn(s.server + folder);
+    const QStringList onBackup = ImportWindowTesting::filesIn(s.backup + folder);
+    QStringList lines;
+    const Counted told = addUp(backend, &lines);
+    // The first comparison that fails below shows its two numbers and hides the rest, so
+    // everything compared is named before it.
+    if (onServer.size() != photos || onBackup.size() != photos || told.server != photos
+        || told.backup != photos || told.reports != reports) {
+        qWarning() << "on the server:" << onServer;
+        qWarning() << "on the backup:" << onBackup;
+        qWarning() << "reports told:" << lines;
+    }
+    QCOMPARE(onServer.size(), photos);
+    QCOMPARE(onBackup.size(), photos);
     QCOMPARE(told.server, photos);
     QCOMPARE(told.backup, photos);
     QCOMPARE(told.reports, reports);
